A processor library can fill a whole factory text array (version, vendor or name) and leave no room for the terminating zero. LoadProcessorFactory then drops the last byte. If that byte belongs to a multi-byte UTF-8 character, the text ends in a broken character, both in the log and in the returned factory. Such a text should end after its last whole UTF-8 character. Other texts should come out as they do today.

After create() returns a factory, LoadProcessorFactory writes a zero into the last place of mVersion, mVendor and mName, so that logging them stays inside the arrays. The comment there gives the cost as the last character of a text that fills its array, but what is really lost is the last byte. For ASCII the two are the same. For a vendor or product name with accents or symbols, probably UTF-8, the zero can land inside a character and leave its first bytes behind. The factory is returned with that same text, so any caller that reads mName gets the broken ending too, not just the log.

Each array holds 256 bytes. Take a name of 253 letters "a" followed by the euro sign, whose bytes E2 82 AC sit at indices 253 to 255. Today index 255 becomes zero and the name ends in E2 82, which is not valid UTF-8. With the new helper, EndText, the zero also goes to index 253, and the name is the 253 letters. A name of 256 letters "a" gives 255 letters both before and after, because its last byte is a whole character.

EndText starts at the last byte and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. It then reads the character's length from the byte it stopped on, and ends the text there only if that character reaches the last place. The last place is set to zero in every case, so the bound on the logging holds as before. Being a template over the array size, it takes the three arrays as they are and needs no sizeof at the call.

I could instead replace the broken bytes with a question mark, but that would put a character into the name that the library never supplied. Validating the whole text would go further than needed and would alter texts in other encodings, while the damage I want to avoid arises only at the cut. Some cases must therefore stay untouched. If the last byte is not a continuation byte, the walk does not move and only that byte is lost. If the walk ends on an ASCII byte, on an earlier zero or on yet another continuation byte, the length counts as one and the text before the last place is kept. A text that already ends earlier, with a zero in the last place, comes through unchanged.

The comment at the call has to change, because it speaks of the last character only. Tests should pin down two-, three- and four-byte characters that end in the last place, a four-byte character of which only the first three bytes fit, and a two-byte character that ends just before the last place and must survive. A full ASCII text should still come out at 255 characters, and a short accented name should be unchanged. These cases need a fixture library whose factory fills its arrays, and I still have to check whether an existing one can be extended for that.

@@ -47,6 +47,24 @@
     // realpath succeeds only for a path that exists; a failure becomes an empty string, which the
     // caller must treat as a refusal.
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Puts a zero in the last place of a fixed array. When the byte lost there belongs to a UTF-8
+// character of several bytes, the text ends before that character instead of inside it.
+template <size_t Size>
+void EndText(char (&text)[Size])
+{
+    const size_t last = Size - 1;
+    // Step back over continuation bytes (10xxxxxx); a character has at most three of them.
+    size_t start = last;
+    while (start > 0 && last - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Bytes that form no character reaching the last place are left as they are.
+    if (start + length > last)
+        text[start] = '\0';
+    text[last] = '\0';
 }
 
 bool Refuse(std::string* why, const std::string& text)
@@ -132,10 +150,10 @@
         if (!factory)
             return fail("ERROR : Factory could not be created");
         // A zero in the last place of each fixed array bounds the logging below, at the cost of
-        // the last character of a text that fills its array.
-        factory->mVersion[sizeof(factory->mVersion) - 1] = '\0';
-        factory->mVendor[sizeof(factory->mVendor) - 1] = '\0';
-        factory->mName[sizeof(factory->mName) - 1] = '\0';
+        // the last character, with all its bytes, of a text that leaves no room for the zero.
+        EndText(factory->mVersion);
+        EndText(factory->mVendor);
+        EndText(factory->mName);
         CLog::Log("process", CLog::eInfo, "Factory loaded");
         CLog::Log("process", CLog::eInfo, " -- Version : ", factory->mVersion);
         CLog::Log("process", CLog::eInfo, " -- Vendor  : ", factory->mVendor);
